A wizard created with a report, or with an object inside a report, as its owner ends up without a report. The wizard base takes its report from an owning designer and ignores other owners. Such a wizard should work on the report its owner belongs to, so that it can run without a designer window. Wizards owned by a designer keep that designer's report.

The TfrxCustomWizard constructor accepts any TComponent as owner, but it understands one kind. It casts AOwner to TfrxCustomDesigner, and it assigns FReport inside the branch where that cast succeeds. If the owner is a TfrxReport, or a page or text object inside one, FDesigner is null, the branch is skipped and the constructor never sets FReport. The owner does lead to a report, yet the constructor drops that information without any error. A derived wizard then has nothing to work on, although its creator supplied everything needed to find the report.

The report tree already answers this question. TfrxComponent::Report() returns the nearest report among the object and its parents, so one call serves both the report itself and anything nested in it. I prefer casting to TfrxComponent over casting to TfrxReport, because the narrower cast would still fail for a wizard owned by a page. An extra constructor parameter for the report is no better: it would change the declaration that derived wizards build on, and it would ask for something the owner already determines. I put the choice in a small local function, FindWizardReport, next to RaiseAbstract, so that the constructor makes a single assignment and the order of the two sources is written down in one place.

The designer has to come first. When FDesigner is set, its Report() is used exactly as it is now, even if it returns null, so wizards started from the designer see no difference. FDesigner itself keeps its present meaning: with a report object as owner it stays null. A derived wizard that treats a non-null report as proof that a designer exists would be wrong for such an owner. I still have to check the existing wizards for that assumption, though they are probably created with the designer as owner.

Take a report R with a page P in it. Today a wizard constructed with R or with P as owner gets a null FDesigner, and FReport is not assigned in either case. With the new lookup both wizards get FReport equal to R, and FDesigner is still null. A wizard constructed with a designer that was made for R gets R before and after. A null owner, or a plain component that is neither a designer nor a report object, fails both casts and yields a null report. An object whose parent chain contains no report also yields null, because Report() finds none.

The lookup happens once, during construction, just as it does for a designer, so moving the owner to another report later does not change the wizard's report. A test should construct a wizard with the report, with a page of it, with a designer and with no owner, and compare the report each one holds. It should also confirm that RunWizard on the base class still throws EAbstractError, since giving the base a report does not make it runnable.

@@ -43,6 +43,17 @@
 
 TfrxDesignerFactory GDesignerFactory = nullptr;
 
+// The report a wizard works on, found from the wizard's owner: the designer's report when
+// a designer owns the wizard, else the report that the owning report object belongs to (a
+// report belongs to itself). Null for any other owner and for an object outside a report.
+TfrxReport* FindWizardReport(TComponent* AOwner, TfrxCustomDesigner* ADesigner)
+{
+  if (ADesigner)
+    return ADesigner->Report();
+  auto* component = dynamic_cast<TfrxComponent*>(AOwner);
+  return component ? component->Report() : nullptr;
+}
+
 [[noreturn]] void RaiseAbstract()
 {
   throw EAbstractError(SAbstractError);
@@ -78,8 +89,8 @@
 TfrxCustomWizard::TfrxCustomWizard(TComponent* AOwner)
     : TComponent(AOwner), FDesigner(dynamic_cast<TfrxCustomDesigner*>(AOwner))
 {
-  if (FDesigner)
-    FReport = FDesigner->Report();
+  // Without a designer the wizard still serves the report its owner belongs to.
+  FReport = FindWizardReport(AOwner, FDesigner);
 }
 
 bool TfrxCustomWizard::RunWizard()
